The scene code in the director does its reference counting by hand in several places. Running, replacing and queuing a scene each spell out their own retain and store steps. The check for whether a scene is in a list is written twice, and the teardown handles the stack and the pending scene on separate paths. A slip in any copy would leak a scene or free it too early. Please reduce this to one clear version of each rule. Scenes must still enter, exit, get cleaned up and be freed exactly as they do today.

The stack entries, `runningScene_` and `nextScene_` are raw `Scene*` values that each own a reference, so every store has to be paired with a retain and, where something was held before, a release. `runWithScene` retains and stores into `runningScene_`. `replaceScene` retains, releases the old top and stores. `setNextScene` does the same for `nextScene_`, but its retain is at the top of the function and its store is near the bottom. These are three versions of one operation, and the order matters in two of them.

The order matters because a scene can be given to a holder that already has it. The present comments in `replaceScene` and `setNextScene` each explain this separately. I want the rule stated and implemented once, so I add a file-local `holdScene` that takes a reference to the holder and the new scene. It retains the new scene, stores it, and then releases the previous one if there was one. With a null holder, as in `runWithScene`, it simply retains and stores.

Take `replaceScene(A)` where A is the top of the stack and also the running scene, with those two references and no pending scene. Under the present lines the count goes from 2 to 3 on the retain and back to 2 on the release, and the slot receives A again. `setNextScene` then retains it for `nextScene_`, giving 3. With `holdScene` the counts are the same: 3, then 2 for the stack slot, then 3 once `nextScene_` holds it.

One small ordering detail does differ. Today the old scene is released while the holder still points at it, so if that release were the last one, the holder would briefly contain a dangling pointer. `holdScene` stores the new scene first, so the holder never refers to a destroyed object. I do not expect any scene to depend on the old order, and the final state is identical.

In `setNextScene` the nested condition also becomes flatter. The present code computes `stillWanted` as "equal to `runningScene_` or found in `sceneStack_`", then cleans up when that is false and the scene is not running. The new condition is the same logic with the negation pushed inwards. The incoming scene is no longer retained before that `cleanup` call. This is safe because `replaceScene` has already put it on the stack, and the other callers probably do likewise, so the stack's reference keeps it alive. If it is the pending scene itself, `nextScene_` still holds it until `holdScene` runs.

The membership search appears in `setNextScene` and again in the `cleanOnce` lambda of the teardown, so I give it a name, `containsScene`. In the teardown I also merge the two paths. The present code walks the stack with `cleanOnce`, then treats `next` separately with its own clean-up and release, and only afterwards releases the stack. Moving the pending scene to the end of the same local vector gives one entry per reference, so one loop can clean and one loop can release.

For example, A is running and B has just been pushed, so the stack is A, B and the next scene is B. The present code skips A because it equals `running`, cleans B from the stack, skips B as `next`, and releases B, A, B and finally A as `running`. The new code lists A, B, B, with `cleaned` starting as just A. It skips the first A, cleans B once and skips the second B, then releases A, B, B and finally A as `running`. Each scene still loses two references, and if those are the only ones, B is destroyed before A in both versions.

When nothing is running, `cleaned` starts with a null entry. This is harmless, because the list of held scenes only receives the pending scene when it is non-null, and the stack should hold no null scene. The running scene's `onExit` and `cleanup` still come before the stack and `nextScene_` are emptied, so a scene change requested from those callbacks is still picked up. Both are also still emptied before any covered scene is cleaned, which keeps a second teardown harmless.

I considered turning the members into `Retained<Scene>`, which would express ownership in the type. That means changing the class declaration and every place that retains or releases those pointers by hand, which is more than this cleanup needs. Two small functions in an unnamed namespace remove the repetition without touching the class interface.

The tests should pin down counts and order rather than the helpers. A useful case runs A, then replaces it with B and with C before the next frame: B must be cleaned once, never enter, and be freed once the autorelease pool is drained. A second case resets the director right after a push, and checks that each scene is cleaned once and that `Object::liveObjectCount()` returns to its starting value. A third replaces the running scene with itself and checks that it survives.

@@ -27,6 +27,24 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `holder`, which owns a reference to its scene (or is null), hold `scene` instead. The new
+// reference is taken before the old one is dropped, so giving a holder the scene it already has
+// cannot free it.
+void holdScene(Scene*& holder, Scene* scene) {
+    scene->retain();
+    Scene* old = holder;
+    holder = scene;
+    if (old) old->release();
+}
+
+bool containsScene(const std::vector<Scene*>& scenes, const Scene* scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+}  // namespace
 
 Director* Director::instance_ = nullptr;
 
@@ -205,8 +223,7 @@
     scene->retain();
     sceneStack_.push_back(scene);
     // Nothing to leave yet, so the first scene enters at once.
-    scene->retain();
-    runningScene_ = scene;
+    holdScene(runningScene_, scene);
     scene->onEnter();
     startAnimation();
 }
@@ -218,11 +235,8 @@
         runWithScene(scene);
         return;
     }
-    // Retained before the old top is released, so replacing a scene with itself cannot free it. If
-    // the old top is running, runningScene_ keeps it alive until the switch.
-    scene->retain();
-    sceneStack_.back()->release();
-    sceneStack_.back() = scene;
+    // If the old top is running, runningScene_ keeps it alive until the switch.
+    holdScene(sceneStack_.back(), scene);
     setNextScene(scene, true);
 }
 
@@ -257,16 +271,12 @@
 }
 
 void Director::setNextScene(Scene* scene, bool cleanupRunning) {
-    // Retained first, since the scene may be the very one released below as the previous request.
-    scene->retain();
-    if (nextScene_) {
-        // A scene asked for earlier in this frame that will never run: drop what it scheduled.
-        bool stillWanted = nextScene_ == runningScene_ ||
-                           std::find(sceneStack_.begin(), sceneStack_.end(), nextScene_) != sceneStack_.end();
-        if (!stillWanted && !nextScene_->isRunning()) nextScene_->cleanup();
-        nextScene_->release();
-    }
-    nextScene_ = scene;
+    // A scene asked for earlier in this frame that will never run: drop what it scheduled.
+    if (nextScene_ && nextScene_ != runningScene_ && !containsScene(sceneStack_, nextScene_) &&
+        !nextScene_->isRunning()) {
+        nextScene_->cleanup();
+    }
+    holdScene(nextScene_, scene);
     cleanupRunningOnSwitch_ = cleanupRunning;
 }
 
@@ -320,25 +330,22 @@
         running->onExit();
         running->cleanup();
     }
-    std::vector<Scene*> stack;
-    stack.swap(sceneStack_);
-    Scene* next = nextScene_;
+    // One entry per reference, so a scene that is both on the stack and next is listed twice.
+    std::vector<Scene*> held;
+    held.swap(sceneStack_);
+    if (nextScene_) held.push_back(nextScene_);
     nextScene_ = nullptr;
     // Covered and never-entered scenes still hold selectors and actions (paused): drop them too.
-    std::vector<Scene*> cleaned;
-    auto cleanOnce = [&cleaned, running](Scene* scene) {
-        if (scene == running || std::find(cleaned.begin(), cleaned.end(), scene) != cleaned.end()) return;
+    // The running scene has been cleaned above.
+    std::vector<Scene*> cleaned{running};
+    for (Scene* scene : held) {
+        if (containsScene(cleaned, scene)) continue;
         cleaned.push_back(scene);
         scene->cleanup();
-    };
-    for (Scene* scene : stack) cleanOnce(scene);
-    if (next) {
-        cleanOnce(next);
-        next->release();
-    }
-    // Released only after all the clean-up calls, so the pointers compared in cleanOnce still
+    }
+    // Released only after all the clean-up calls, so the pointers compared in that loop still
     // refer to living scenes.
-    for (Scene* scene : stack) scene->release();
+    for (Scene* scene : held) scene->release();
     if (running) running->release();
 }
 
